The built-in bar pictures come out distorted when the target rectangle is not exactly square. Circles turn into ellipses, and lines are thicker in one direction than in the other. A picture should keep its proportions and an even line thickness in a rectangle of any shape, as large as fits and centred in the space. Pictures drawn into true squares must look exactly as they do now.

DrawDefaultPicture moves the painter to the top left corner of `square` and then scales x by the width over kGrid and y by the height over kGrid. The parameter's name promises a square, but its type is QRectF, so nothing forces the two sides to be equal. When they differ, the two factors differ, and the picture is stretched along the longer side. The pen suffers as well, because its width of 1.8 is in grid units and passes through the same transform. The existing comment admits the stretching, but a distorted line picture is of no use to anyone.

Take a rectangle at (0, 0) that is 48 wide and 24 high. Today the scales are 2 and 1, so a grid circle of radius 3 becomes an ellipse 12 wide and 6 high. A vertical line is 3.6 thick while a horizontal one is 1.8 thick. With the grid mapped onto the largest centred square, the side is 24, the top left corner is (12, 0) and both scales are 1. The circle stays round, and both lines are 1.8 thick. For a 48 by 48 rectangle at (10, 10), the corner stays at (10, 10) and both scales stay at 2, as today.

I do the fitting here and not in the callers. The call in UtilKitPaint.cpp passes a QRectF built from `*at` and moved by the tile's corner, and whether that is always square still has to be checked. The header only says that the picture is drawn inside `square`, and a centred square within the rectangle keeps that promise. A cosmetic pen would even out the stroke, but it would leave the circles stretched and would stop the line width from growing with the picture. Scaling by the longer side would keep the proportions but could push the picture outside the rectangle.

I compute the corner as the rectangle's own corner plus half of the spare length on each axis. For a true square the spare length is exactly zero, so the corner and the scale are the same numbers as before. Going through the centre point and back could introduce a tiny rounding difference for fractional coordinates. An odd spare length puts the corner on a half pixel. I accept that, because antialiasing is on and rounding would move the picture off centre. An empty rectangle needs no handling in the fitting step, since DrawDefaultPicture turns those away first.

A test should draw a picture containing a circle into a wide rectangle and into a tall one, and compare each result with the same picture drawn directly into the expected centred square. For a rectangle of 20 by 30 at (0, 0), that square is 20 by 20 at (0, 5). A further case should pin down that the output for a true square is unchanged. Callers that do pass an uneven rectangle will see a smaller, centred picture with empty margins along the longer side.

@@ -178,6 +178,17 @@
 const Picture kPictures[] = {Nuevo,  Borrar,  Reporte, Consultar, Planilla,   Cancelar, Grabar,
                              Cerrar, Cliente, Pedido,  Remito,    Cajero,     Cambiar,  Importar,
                              ProcesarIa, Pantalla, Impresora, Compartir, Ajustes};
+
+// Returns the largest true square that fits in the area, centred on the longer axis. Empty areas
+// never get here: DrawDefaultPicture returns before it calls this.
+QRectF FittedSquare(const QRectF& area) {
+    const double side = qMin(area.width(), area.height());
+    // The spare length is exactly zero on an axis that already has the right size, so an area that
+    // is square comes back unchanged, without rounding.
+    const double left = area.x() + (area.width() - side) / 2;
+    const double top = area.y() + (area.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
 
 }  // namespace
 
@@ -190,10 +201,13 @@
     // painter state is unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(square.topLeft());
-    // Separate x and y scales map the 24-unit grid exactly onto the square; a rectangle that is
-    // not square stretches the picture.
-    painter.scale(square.width() / kGrid, square.height() / kGrid);
+    // The 24-unit grid maps onto the fitted square, not onto the whole rectangle; a rectangle that
+    // is not square leaves empty margins along its longer side.
+    const QRectF fitted = FittedSquare(square);
+    const double scale = fitted.width() / kGrid;
+    painter.translate(fitted.topLeft());
+    // One scale for both axes keeps circles round and the stroke equally thick in every direction.
+    painter.scale(scale, scale);
     // The width of 1.8 is in grid units and scales with the picture: a 48-pixel square strokes at
     // 3.6 pixels.
     QPen pen(color, 1.8);
